The JSON dump format is meant to read its own output, but among these tests only the legacy fixture feeds its dump back in and checks that the second dump matches. Please check the same for the template fixture, for the description whose keys are mostly left to their defaults (dumped without rows), and for the one with typed values and settings. Also cover a table with a multi-column primary key and a unique index, since field order and index flags matter to a rebuilt project. The legacy fixture's check must stay as strict as it is today.

The legacy fixture test ends with the strongest statement about the format. It dumps project.kvs with rows, builds again.kvs from that text, dumps again.kvs, and compares the two texts byte for byte. That one comparison covers the writer and the reader together, but it sits inline at the end of a single test, so the other descriptions do not benefit from it.

The other tests look at the dump from one side. The template test ends with TusrUsers having no Enabled column, the defaults test ends with settings being an empty array, and the values test checks setting types before it turns to the stored settings table. Each confirms that the dump contains what it should, but none of these checks shows that createDatabaseFromJson accepts the dump. That is a real gap, because DescriptionReader refuses unknown keys, so a writer can produce plausible output that the reader rejects.

The rowless form shows the difference. In the defaults test, the dump is made with rows set to false and the test asserts that the first table has no rows key. Suppose dumpDatabase also wrote a stray key such as rowCount into that form. The assertions about rows and settings would still hold, whereas feeding the text back would raise an Error and fail the test. The legacy comparison would not notice, because it passes true for rows.

I move the comparison into the test class as expectDumpRebuildsItself, next to createAndDump, with the same rows parameter and the same default of true. Copying the statements into each test would also work, but then the raw-text comparison could drift from one copy to the next. Building it into createAndDump is tempting, yet that function would then create a second file for every caller, and a failure would be harder to tell apart from a failure in the first build. An explicit call keeps each test's intent readable.

For the legacy test nothing is loosened. The helper calls dumpDatabase on path() with rows true, builds again.kvs and compares the strings with EXPECT_EQ, exactly as the inline statements do. I keep comparing text and not parsed JSON, because parsing would hide a change in key order or number formatting. The helper always uses again.kvs, and createDatabaseFromJson refuses an existing file, so a test can call it only once; its comment says so. Each test instance has its own scratch directory, so separate tests do not collide.

In the values test the call goes before the part that opens the project database directly. The helper only needs the closed file, and keeping it there avoids dumping while another connection is open. The date setting at index 0 and the int16 setting at index 3 now have to survive a second pass as well: if only the second build took the int16 back as int32, the first dump would still say int16, but the second would say int32 and the texts would differ.

The new index test uses a table K with the columns A, B and C, a primary key on C then A, and a unique index ByB on B. The key deliberately disagrees with the column order. If the fields came back sorted by column, the dump would hold A, C where the description says C, A, and expectContains should report that at the first element. The round trip alone would not catch this, since a consistently sorted order would repeat in both dumps. That is why the test needs both the comparison with the description and the call to the helper.

I leave rows out of that test, because the order in which a dump lists rows under a composite key is a separate question that I do not want to settle by accident. It therefore dumps with rows false and passes false to the helper too, which gives the rowless form a second case. I also assert nothing about flags that the description omits, such as primary on ByB, since expectContains is meant to let defaults appear without comment. Nothing outside the tests has to change, and these expectations follow from the format's existing contract.

@@ -90,6 +90,16 @@
         return json::parse(dumpDatabase(path(), rows));
     }
 
+    // Dumping what was dumped changes nothing: the format reads its own output. Call it once per
+    // test, after createAndDump, because it creates again.kvs beside project.kvs.
+    void expectDumpRebuildsItself(bool rows = true) {
+        const std::string first = dumpDatabase(path(), rows);
+        createDatabaseFromJson(path("again.kvs"), first);
+        // The second dump is compared with the first as raw text, so key order and number
+        // formatting must repeat exactly.
+        EXPECT_EQ(dumpDatabase(path("again.kvs"), rows), first);
+    }
+
     // Gives each test instance its own directory for the files path() names.
     ScratchDir scratch_;
 };
@@ -108,12 +118,7 @@
     });
     expectContains(dump["settings"], given["settings"], "settings");
 
-    // Dumping what was dumped changes nothing: the format reads its own output.
-    const std::string first = dumpDatabase(path(), true);
-    // The second dump is compared with the first as raw text, so key order and number formatting
-    // must repeat exactly.
-    createDatabaseFromJson(path("again.kvs"), first);
-    EXPECT_EQ(dumpDatabase(path("again.kvs"), true), first);
+    expectDumpRebuildsItself();
 }
 
 // A null column in the table below marks a table that must be absent from the legacy fixture;
@@ -204,6 +209,8 @@
     // TusrUsers must exist, because at() is called through findNamed's result, but it must have no
     // Enabled column.
     EXPECT_EQ(findNamed(findNamed(tables, "TusrUsers")->at("columns"), "Enabled"), nullptr);
+
+    expectDumpRebuildsItself();
 }
 
 // The Txt column shows every key the dump writes and the value it takes when left out: size 255, a
@@ -226,6 +233,21 @@
     // With rows false the key is left out rather than written as an empty array.
     EXPECT_FALSE(dump["tables"][0].contains("rows"));
     EXPECT_EQ(dump["settings"], json::array());
+
+    // The form without rows must be readable too.
+    expectDumpRebuildsItself(false);
+}
+
+// The primary key names its columns in another order than the table does, so a dump that sorted
+// them by column would be caught by the comparison with the description.
+TEST_F(DescriptionTest, IndexesKeepTheirFieldOrderAndFlags) {
+    const json given = json::parse(R"([{"name": "K",
+        "columns": [{"name": "A", "type": 4}, {"name": "B", "type": 4}, {"name": "C", "type": 4}],
+        "indexes": [{"name": "PrimaryKey", "fields": ["C", "A"], "primary": true},
+                    {"name": "ByB", "fields": ["B"], "unique": true}]}])");
+    const json dump = createAndDump(json{{"tables", given}}.dump(), false);
+    expectContains(dump["tables"], given, "tables");
+    expectDumpRebuildsItself(false);
 }
 
 TEST_F(DescriptionTest, ValuesAndSettingsKeepTheirTypes) {
@@ -256,6 +278,9 @@
     EXPECT_EQ(dump["settings"][0]["type"], "date");
     // Index 3 is ServerComponents/KVPdb, last because its section sorts after Global.
     EXPECT_EQ(dump["settings"][3]["type"], "int16");
+
+    // Runs before the database is opened below, while no other connection holds the file.
+    expectDumpRebuildsItself();
 
     // The settings table itself uses the Variant type numbers and is not a table
     // of the project.
